When a favorite's parameter text holds several faulty values, CheckFavorite names only the first, so the user corrects one and then meets the next. It also says that a number too large for int is not a whole number, and RepairedParameters replaces such a number with the stored value instead of the row's limit. Once the count matches, one message should name all faulty values, and the wording for an ordinary single fault should stay. Oversized whole numbers should count as out of range in the check and be clamped in the repair. A failed check should hand back no values.

CheckFavorite compares the parts of a parameter text with the effect's rows in order. Inside its loop, a part that ToInt refuses sets check.message and returns, and so does a value outside r.min to r.max. The loop therefore never gets past the first fault, and whatever is wrong further along the text is left unsaid.

That is awkward for the person who has to correct the text. Take two rows, Delay from 0 to 1000 ms and Depth from 0 to 100 %, and the text "x,250". Today the message ends with "x" is not a whole number in "x,250". After x is replaced by 300, the next attempt fails again, this time because Depth 250 is outside 0 to 100 %. Both faults could have been named in the first message.

The second weakness is in ToInt, which relies on toInt. That conversion reports failure for text that is no number, but also for a whole number that does not fit into int. CheckFavorite cannot tell the two cases apart, so for 99999999999 it says that the part is not a whole number, which is plainly untrue. A value of 5000 in the same row gets the correct message with the range.

RepairedParameters inherits the same confusion. With rows stored as 500 (0 to 1000) and 50 (0 to 100), the text "2000,x" gives {1000, 50}, because 2000 is clamped and x falls back to the stored value. The text "99999999999,x" gives {500, 50}, because the oversized number is treated like x. The header promises that only a missing part or one that is no whole number takes the stored value, and that each value is clamped, so {1000, 50} is the right answer here too.

I want both functions to rest on one reading of a part that separates "no whole number" from "a whole number, however large". ToNumber takes over from ToInt and returns an optional holding the value as qint64 and the form in which messages show it. An empty optional means only that the part is no whole number. It also removes the awkward rule that the output is overwritten on failure, which RepairedParameters has to work around today by assigning r.stored a second time.

Switching to toLongLong alone would only move the limit, since a long enough run of digits defeats that conversion as well. When it fails, ToNumber therefore looks at the trimmed text itself: an optional sign followed by at least one character, all of them from 0 to 9, is a whole number that is too long. It is then held at the lowest or highest qint64. A lone minus sign, an empty part and a text such as 1e5 are still refused.

I hold the value at the qint64 limits rather than at the int limits for a reason. The row bounds are int, so a held value can never equal a bound and always compares as outside. Had I stopped at the largest int, a row whose max was that very number would have accepted an oversized part. The conversion back to int happens only after the range test in the check, and only after the clamp in the repair, so it cannot lose anything.

The message must not show the held value, since the user never typed it. For a part that toLongLong converts, the shown form is the number itself, so 05000 still appears as 5000, just as it does today. For a longer part, it is the trimmed text. For the Delay row, 99999999999 now yields Delay 99999999999 is outside 0 to 1000 ms.

For the collecting itself, CheckFavorite goes through all rows, remembers the indices of parts that are not whole numbers and gathers one clause for each value outside its range. The clause about non-numbers comes first, the range clauses follow in row order, and semicolons join them. For "x,250" the message after the lead becomes "x" is not a whole number in "x,250"; Depth 250 is outside 0 to 100 %. The final full stop is added once for the whole message, so the clauses carry none themselves.

Repeating the existing sentence for every non-number would read badly, because each repetition quotes the whole text. Worse, "x,x" would yield the same sentence twice, with nothing to show which value is meant. When there are several, I put them into one clause and add each row's caption: "x" (Delay), "x" (Depth) are not whole numbers in "x,x". With just one such part, the present wording stays exactly as it is, because any existing test or user of the message probably knows that text.

The count check stays ahead of all this and still returns on its own. When the text has too few or too many parts, the position of a part no longer says reliably which row it was meant for. For example, a missing first value would make every later value be judged against its neighbour's range. Listing such faults would send the user after values that may be perfectly good, so the message about the count is the only useful one there.

One further difference concerns check.values. Today the loop pushes each good value straight into it, so a failure at the second row leaves the first value behind while ok is false. I collect into a local vector and move it into check only on success. The shortcut command passes check.values on to RunWithValues, so a result that is either complete or empty is the safer contract, and it agrees with the header, which describes values as filled when ok.

The signatures of CheckFavorite and RepairedParameters do not change, so the favorites editor, the shortcut command and the fuzz target call them as before. The repair still returns one value per row, still ignores parts beyond the rows and still clamps the stored value. The file needs limits, optional and utility from the standard library. A range clause still ends with the row's unit, and an empty unit simply adds nothing.

Tests should pin a single non-number and a single out-of-range value to their present messages, and then a text with both faults and one with two equal non-numbers. They should also cover 99999999999, a run of digits longer than qint64 holds and its negative form, in the check and in the repair, where the results are the row's max and min. A value exactly at either bound must still pass, a lone sign must still be refused, and a check that fails at a later row must return an empty values vector. The wrong-count case should keep its own message even when one of its parts is faulty as well.

@@ -3,13 +3,17 @@
  * without showing it to read each row's caption, accepted range, unit and stored value, and checks
  * or repairs a favourite's comma-separated parameter text against those rows. FavoriteEffectRows
  * is where the dialog is built; DefaultParameterText and CheckFavorite work from the rows it
- * returns, in row order, and RepairedParameters takes such rows from its caller.
+ * returns, in row order, and RepairedParameters takes such rows from its caller. The check and the
+ * repair read the parts of a text through the same ToNumber, so they agree on what a number is.
  */
 #include "FavoriteEffects.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "EffectForms.h"
 #include "EffectHost.h"
@@ -21,17 +25,31 @@
 
 // Splits a parameter text; an empty text holds no values.
 QStringList Parts(const QString& text) {
-    // Splitting keeps empty parts: "10,,5" gives three parts with an empty middle one, which ToInt
+    // Splitting keeps empty parts: "10,,5" gives three parts with an empty middle one, which ToNumber
     // then rejects.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
-// Surrounding blanks are allowed, so " 12" reads as 12; on failure *v is still written (toInt
-// gives 0), so a caller wanting a fallback must set it again.
-bool ToInt(const QString& part, int* v) {
+// A part read as a whole number.
+struct TPartNumber {
+    qint64 value = 0;
+    QString shown;  // the number as messages show it
+};
+
+// Surrounding blanks are allowed, so " 12" reads as 12; none for a part that is no whole number. A
+// whole number too long for qint64 is held at the nearest qint64, which lies outside every row's
+// int range, and is shown as it was typed.
+std::optional<TPartNumber> ToNumber(const QString& part) {
+    const QString text = part.trimmed();
     bool ok = false;
-    *v = part.trimmed().toInt(&ok, 10);
-    return ok;
+    const qint64 v = text.toLongLong(&ok, 10);
+    if (ok) return TPartNumber{v, QString::number(v)};
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == first) return std::nullopt;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return std::nullopt;
+    return TPartNumber{negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max(), text};
 }
 
 QString Quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
@@ -40,6 +58,25 @@
 QString Values(qsizetype n) {
     if (n == 0) return QStringLiteral("none");
     return n == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(n);
+}
+
+// The fault of the parts at the given rows that are no whole numbers. Several are each followed by
+// their row's caption, because equal parts could not be told apart otherwise.
+QString NotWholeClause(const std::vector<size_t>& at, const QStringList& parts,
+                       const std::vector<TFavoriteRow>& rows, const QString& text) {
+    if (at.size() == 1)
+        return QStringLiteral("%1 is not a whole number in %2")
+            .arg(Quoted(parts.at(qsizetype(at.front()))), Quoted(text));
+    QStringList named;
+    for (const size_t i : at)
+        named << QStringLiteral("%1 (%2)").arg(Quoted(parts.at(qsizetype(i))), rows[i].caption);
+    return QStringLiteral("%1 are not whole numbers in %2").arg(named.join(QStringLiteral(", ")), Quoted(text));
+}
+
+// The fault of a number outside its row's range: the row, the number and the range with its unit.
+QString OutsideClause(const TFavoriteRow& r, const QString& shown) {
+    return QStringLiteral("%1 %2 is outside %3 to %4%5")
+        .arg(r.caption).arg(shown).arg(r.min).arg(r.max).arg(r.unit);
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
     return parts.join(QLatin1Char(','));
 }
 
+// An unknown effect or a wrong count is reported alone; otherwise one message names all faulty
+// values: first those that are no whole numbers, then those out of range, each in row order.
 TFavoriteCheck CheckFavorite(const TFavorite& favorite, TGlobalVars& vars, TEffectRuntimeValues& runtime) {
     TFavoriteCheck check;
     const QString lead = QStringLiteral("The favorite %1 cannot be applied: ").arg(Quoted(favorite.Name));
@@ -105,30 +144,40 @@
     const QStringList parts = Parts(favorite.Effect);
     // Counts must match exactly: an empty text has no parts, so it passes only for an effect
     // without rows; with two rows the text "10" fails as "... takes 2 values, "10" holds 1
-    // value.".
+    // value.". The values are not looked at then, as it is open which row each was meant for.
     if (parts.size() != qsizetype(rows.size())) {
         check.message = lead + QStringLiteral("%1 takes %2, %3 holds %4.")
                                    .arg(favorite.Flag, Values(qsizetype(rows.size())), Quoted(favorite.Effect),
                                         Values(parts.size()));
         return check;
     }
+    std::vector<int> values;
+    std::vector<size_t> notWhole;
+    QStringList outside;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TFavoriteRow& r = rows[i];
-        int v = 0;
-        if (!ToInt(parts.at(qsizetype(i)), &v)) {
-            check.message = lead + QStringLiteral("%1 is not a whole number in %2.")
-                                       .arg(Quoted(parts.at(qsizetype(i))), Quoted(favorite.Effect));
-            return check;
-        }
-        // Both ends are allowed; the message names the row, the value and the range with its unit.
-        if (v < r.min || v > r.max) {
-            check.message = lead + QStringLiteral("%1 %2 is outside %3 to %4%5.")
-                                       .arg(r.caption).arg(v).arg(r.min).arg(r.max).arg(r.unit);
-            return check;
-        }
-        check.values.push_back(v);
-    }
-    // Reached only when every row passed, so values holds one number per row.
+        const std::optional<TPartNumber> n = ToNumber(parts.at(qsizetype(i)));
+        if (!n) {
+            notWhole.push_back(i);
+            continue;
+        }
+        // Both ends are allowed.
+        if (n->value < r.min || n->value > r.max) {
+            outside << OutsideClause(r, n->shown);
+            continue;
+        }
+        values.push_back(int(n->value));
+    }
+    QStringList faults;
+    if (!notWhole.empty()) faults << NotWholeClause(notWhole, parts, rows, favorite.Effect);
+    faults << outside;
+    if (!faults.isEmpty()) {
+        check.message = lead + faults.join(QStringLiteral("; ")) + QLatin1Char('.');
+        return check;
+    }
+    // Reached only when every row passed, so values holds one number per row; a failed check
+    // hands back none.
+    check.values = std::move(values);
     check.ok = true;
     return check;
 }
@@ -138,12 +187,14 @@
     std::vector<int> values;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TFavoriteRow& r = rows[i];
-        int v = r.stored;
-        // A present but non-numeric part falls back to the stored value because ToInt has already
-        // overwritten v; a missing part keeps it; parts beyond the rows are never read. Rows
-        // stored 500 (0 to 1000) and 50 (0 to 100) with text "2000,x,7" give {1000, 50}.
-        if (qsizetype(i) < parts.size() && !ToInt(parts.at(qsizetype(i)), &v)) v = r.stored;
-        values.push_back(std::clamp(v, r.min, r.max));
+        qint64 v = r.stored;
+        // A missing or non-numeric part keeps the stored value; parts beyond the rows are never
+        // read. Rows stored 500 (0 to 1000) and 50 (0 to 100) with text "2000,x,7" give
+        // {1000, 50}, and so does "99999999999,x", whose first number is too large for int.
+        if (qsizetype(i) < parts.size()) {
+            if (const std::optional<TPartNumber> n = ToNumber(parts.at(qsizetype(i)))) v = n->value;
+        }
+        values.push_back(int(std::clamp<qint64>(v, r.min, r.max)));
     }
     return values;
 }
